The benchmark that processes 100 finished texture loads, and the reference that makes the 100 textures alone, both run with 16 x 16 images only. At that size the texel data is tiny, so the figures mostly show fixed cost per texture and say little about how either side grows with the amount of data. Run both at sides of 16, 64 and 128 texels, show the size in each result's name, and report byte throughput for both. A size whose 100 textures exceed one frame's upload budget should be refused at compile time.

The load benchmark and its reference have the texture size written into them as literals. `hundred_loaded` encodes a 16 x 16 PNG, puts `16x16` into the file names and puts 16 into both dimensions of the `TextureKey`. `BM_CreateTextures100` builds its `DecodedImage` from the same number. The pair is therefore comparable, but only at one very small size.

At a side of 16, one RGBA8 level is 16 * 16 * 4 = 1024 bytes, so the whole reference iteration handles 102400 bytes of texels. With so little data, the time is probably dominated by the fixed work per texture: creating the object and its view, and on the measured side also taking results from the queue and updating the registry. If processing started to copy the image once more than necessary, these figures would hardly show it. A side of 128 gives 65536 bytes per texture, 64 times as much, and there an extra copy should stand out against the reference.

I want the size to be a parameter of both benchmarks, with the same three values for each, so that every processing result has a reference of equal size next to it. The sides are 16, 64 and 128. Keeping 16 means today's measurement continues, and the other two raise the texel bytes by factors of 16 and 64.

Google Benchmark offers run-time arguments through `Arg` and `state.range(0)`, which would be the usual choice. I prefer a template parameter here, for two reasons. First, the PNG is described with designated initialisers inside braces, where a run-time integer may be a narrowing conversion depending on the field type, while a constant that fits is always accepted. Second, `png` in `hundred_loaded` is a function-local static. With a run-time size it would keep the first size it was built for and write the wrong image into the later files. As a template, each instantiation has its own static, so the image is still encoded once per size without a map to look it up in.

The same property helps with the folder. `dir` in `BM_ProcessCompletedLoads100` is static as well, so each size gets its own `BenchDir`, whose constructor adds a running counter to the path. The existing check that skips files already on disk therefore never finds a file of another size. The file names carry the side too, so `tex1_128x128_0000000000000001_6.png` and the key with width and height 128 describe the same texture, just as the 16 x 16 name and key do now.

The upload budget limits which sizes are possible. The wait in `hundred_loaded` counts posted results up to 100 and relies on the previous iteration having left none behind. `process_completed_loads` works within `kUploadBudget`, which is 0xC00000 or 12582912 bytes per frame. If 100 textures needed more than that, a single call would probably leave results in the queue. The next wait could then end early on those leftovers, and the benchmark would silently time a different amount of work.

What counts against the budget is most likely the figure that `upload_size` gives, with rows aligned to 256 bytes, so I compute with padded rows. A 16-texel row has 64 bytes and grows to 256, which makes 4096 bytes per texture and 409600 for all 100. At 64 and 128 the rows are 256 and 512 bytes and need no padding, so 100 textures take 1638400 and 6553600 bytes. All three totals fit in one frame. A side of 256 would need 26214400 bytes, about twice the budget, and that is why I stop at 128.

Because the next person to add a size may not think of this, I want the limit enforced rather than only mentioned in a comment. A `static_assert` in `BM_ProcessCompletedLoads100` fits, since the side and the budget are both compile-time constants. Checking `frame.uploads` after the call and skipping with an error would also work, but it would report the mistake only when the benchmark runs, and it would add a branch to the loop. The assertion costs nothing at run time and leaves the timed section as it is.

For throughput, both benchmarks call `SetBytesProcessed` with the tightly packed texel bytes, not with `frame.bytes`. That field probably includes row padding, which at a side of 16 would quadruple the figure on one side of the comparison only. With the packed size, the two rates at a given side refer to the same data and can be compared directly. The pixel data in the PNG is RGB, but I count four bytes per texel because the decoded image is probably RGBA8, which is also what the reference uses.

The result names change, and anyone reading saved output will notice. `BM_ProcessCompletedLoads100` becomes `BM_ProcessCompletedLoads100<16>`, with matching names for 64 and 128, and the reference follows the same pattern. A filter that contains only the old name still matches, because filters are regular expressions searched within the name, but it now selects three results. A comparison by exact name has to use the variant with 16, whose timed work is the same as before.

The larger sizes also use more memory: the finished images waiting in the queue come to about 6.5 MB at a side of 128, which is harmless. What still has to be checked is whether the graphics library holds staging memory across iterations when nothing submits the uploads in between. The pattern exists today at 16 x 16, but it would weigh 64 times as much per iteration in texel bytes at the largest side.

A benchmark has no expected values to assert, so the compile-time check is the part that pins something down. Instantiating the load benchmark with 256 should fail to compile, while 16, 64 and 128 should build. Beyond that, a run should list six results for this pair, each with a byte rate, and the load benchmark should finish at every size instead of waiting forever for its 100 results.

@@ -1,6 +1,6 @@
 // Pack scanning against a bare folder walk, the replacement key of a CMPR texture against the
 // content hash the GX texture cache takes of it anyway, and one frame's processing of 100
-// finished loads against making their 100 textures alone.
+// finished loads against making their 100 textures alone, both at several texture sizes.
 #include "console/texture/gpu_textures.h"
 #include "console/texture/pack_scan.h"
 #include "console/texture/registry.h"
@@ -27,7 +27,9 @@
 // The pack of 10000 tiny files is built on first use and shared by the scan and the plain walk, so
 // both see the same tree. The load benchmark registers and resolves 100 files, waits for the
 // workers outside the timing, then times only the processing step. Registrations are undone after
-// each iteration, so the next one starts from an empty set.
+// each iteration, so the next one starts from an empty set. The load benchmark and its reference
+// run at the same sides of 16, 64 and 128 texels, which tells the fixed cost of a texture from the
+// cost of its bytes.
 const orv::bench::BenchDir& pack_of_10000() {
     static orv::bench::BenchDir dir("texture-pack");
     static bool made = [] {
@@ -102,21 +104,35 @@
 }
 BENCHMARK(BM_ContentHashCmpr256);
 
-// 100 PNG replacements of 16 x 16, registered and asked for once; returns when all are loaded.
+// Bytes of one square RGBA8 level, tightly packed: 1024 for a side of 16.
+constexpr uint64_t rgba8_bytes(uint32_t side) { return uint64_t(side) * side * 4; }
+
+// The same level with its rows padded to multiples of 256 bytes, as uploads are counted: 4096 for
+// a side of 16.
+constexpr uint64_t padded_rgba8_bytes(uint32_t side) {
+    return (uint64_t(side) * 4 + 255) / 256 * 256 * side;
+}
+
+// 100 square PNG replacements of the given side, registered and asked for once; returns when all
+// are loaded.
+template <uint32_t side>
 std::vector<RegistrationHandle> hundred_loaded(const orv::bench::BenchDir& dir) {
-    // Encoded once and reused for every file. Colour type 2 is RGB, hence 3 bytes per pixel.
-    static const auto png = orv::fixtures::write_png(
-        {.width = 16, .height = 16, .color_type = 2, .pixels = std::vector<uint8_t>(16 * 16 * 3, 0x40)});
+    // Encoded once per side and reused for every file of that side. Colour type 2 is RGB, hence 3
+    // bytes per pixel.
+    static const auto png = orv::fixtures::write_png({.width = side,
+                                                      .height = side,
+                                                      .color_type = 2,
+                                                      .pixels = std::vector<uint8_t>(side * side * 3, 0x40)});
     std::vector<RegistrationHandle> handles;
     for (uint64_t i = 0; i < 100; ++i) {
-        auto path = dir / fmt::format("tex1_16x16_{:016x}_6.png", i + 1);
+        auto path = dir / fmt::format("tex1_{0}x{0}_{1:016x}_6.png", side, i + 1);
         // The caller's folder is static, so only the first call writes the files and later
         // iterations find them in place.
         if (!std::filesystem::exists(path))
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         // The key repeats what the file name says: i = 0 gives hash 1 in both.
-        TextureKey key{i + 1, 0, 16, 16, 6, false};
+        TextureKey key{i + 1, 0, side, side, 6, false};
         handles.push_back(register_file(key, path, 0));
         // Registration has to come first, since the key must be known before a load can be asked
         // for.
@@ -126,13 +142,19 @@
     return handles;
 }
 
+template <uint32_t side>
 void BM_ProcessCompletedLoads100(benchmark::State& state) {
+    // A frame that stops at the budget leaves results for the next one, and a single call would no
+    // longer process all 100. A side of 256 is already too large.
+    static_assert(100 * padded_rgba8_bytes(side) <= kUploadBudget,
+                  "100 textures of this side do not fit into one frame's upload budget");
+    // One folder per side, since each instantiation has its own static.
     static orv::bench::BenchDir dir("texture-results");
     for (auto _ : state) {
         state.PauseTiming();
         // The wait inside counts posted results up to 100, so it relies on the previous iteration
         // having left none in the queue.
-        auto handles = hundred_loaded(dir);
+        auto handles = hundred_loaded<side>(dir);
         state.ResumeTiming();
         FrameUploads frame = process_completed_loads();
         benchmark::DoNotOptimize(frame.uploads);
@@ -140,19 +162,28 @@
         unregister_all(handles);
         state.ResumeTiming();
     }
+    // Texel bytes without row padding, counted as in the reference so that the rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 * rgba8_bytes(side)));
 }
-BENCHMARK(BM_ProcessCompletedLoads100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessCompletedLoads100, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessCompletedLoads100, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessCompletedLoads100, 128)->Unit(benchmark::kMicrosecond);
 
-// The reference: the 100 textures made without the queue, the registry or the loaded cache.
+// The reference: the 100 textures made without the queue, the registry or the loaded cache. Its
+// sides have to match those of the load benchmark.
+template <uint32_t side>
 void BM_CreateTextures100(benchmark::State& state) {
-    // Already decoded RGBA, 4 bytes per pixel or 1024 in all, so no PNG work enters the reference.
-    const DecodedImage image{kFormatRGBA8, 16, 16, 1, std::vector<uint8_t>(16 * 16 * 4, 0x40)};
+    // Already decoded RGBA, 4 bytes per pixel, so no PNG work enters the reference.
+    const DecodedImage image{kFormatRGBA8, side, side, 1, std::vector<uint8_t>(rgba8_bytes(side), 0x40)};
     for (auto _ : state) {
         // Each result is a temporary that dies at the end of its statement, so its destruction is
         // timed along with its creation.
         for (uint64_t i = 0; i < 100; ++i) benchmark::DoNotOptimize(create_gpu_texture(i + 1, "", image));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 * rgba8_bytes(side)));
 }
-BENCHMARK(BM_CreateTextures100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateTextures100, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateTextures100, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateTextures100, 128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
